When practice runs are logged without the result screen, the user learns only of the first log failure. If a later run cannot be logged for another reason, that reason is lost, because no screen shows it and the program state keeps just the first. In that setting, a later failure that reads differently should also be kept for the end of the program, without repeating one already kept. With the result screen on, keeping the first is still enough. Also, when only the date is unavailable, the message wrongly says that no file can be written; it should name the missing date.

finishScoredRun appends the entry to the run log and gets back a text, which is empty on success and a sentence about the failure otherwise. That text goes to two places: into state.logFailure, but only if that field is still empty, and to showRunResult. The comment above the assignment justifies dropping later failures by saying that a later one still reaches its own result screen.

That justification holds only while state.scoring.showResult is true. A few lines further down, the function returns early when showResult is false, so showRunResult is never called. A user who asks for a log but no result screen therefore has state.logFailure as the only channel, and that channel closes after the first failure. The program tells this text after its end, so whatever is missing from it is never told at all.

Take a log path of runs.tsv with the result screen off. The first run fails with the reason "No space left on device", and a later run fails with "Permission denied". Under the present lines state.logFailure ends as "The run log runs.tsv could not be written: No space left on device". The user frees some space, believes the matter settled, and the second cause stays hidden. With the new lines the field holds that sentence, then a line feed, then "The run log runs.tsv could not be written: Permission denied".

The second weakness sits in appendToRunLog. It tests platform.appender and platform.calendar in one condition and gives both cases the reason "no file can be written here". If the appender exists and only the calendar is null, that sentence is false: a file could be written, but there is no date to stamp the entry with. Once several reasons can stand side by side in the kept text, a wrong one misleads even more, so I want each cause to carry its own words.

For the kept text I consider simply overwriting state.logFailure with the latest failure. That only moves the loss from the later reasons to the first one, and the first is often the most telling. Appending every failure without a check is no better, because a log in a read-only directory fails after each run, and a long session would end with the same sentence many times over. Keeping each distinct sentence once, in the order in which they first occur, avoids both problems.

I also consider doing this regardless of showResult. With the result screen on, however, each failure is passed to showRunResult right after its run, so the reasoning in the present comment is sound there. Leaving that case alone means that the text told at the end does not change for those users. The new behaviour applies exactly where the old justification fails, and keepLogFailure makes that condition explicit.

The duplicate check needs some care. A plain search for the failure inside the kept text would treat one reason as already present when it is merely the beginning of another: "Permission denied" would be found inside a kept "Permission denied by the server". So holdsFailure puts line feeds around both strings before it searches, and only whole lines match. This also works when the failure text itself contains a line feed, for instance through an odd log path, whereas splitting the kept text into single lines would never recognise such a failure and would add it again after every run.

An empty failure must never reach the kept text, or a successful run would add an empty line. logRun therefore calls keepLogFailure only when appendToRunLog answers something. It also takes over the test for an empty logPath, so finishScoredRun gets one value that is empty both when no log is wanted and when the write succeeds. The order stays as it is: the log is written and the failure kept before the result screen, which waits for a key.

In appendToRunLog the checks move into writeStamped, which returns the bare reason. Its two early returns separate the missing appender from the missing calendar, and the appender is tested first. If both are null, the reason is thus still "no file can be written here", as it is today. With an appender but no calendar, the whole message for runs.tsv becomes "The run log runs.tsv could not be written: there is no date for its time stamp". Nothing is written in either case, as before.

The call sign and echo trainers call appendToRunLog as well, so they get the corrected wording for a missing calendar. Its signature, its empty answer on success and the sentence around the reason do not change, so those callers compile and behave as before in the other cases. They probably store their own failures in the same field; whether they have the same gap without a result screen is a separate question for their own code.

One thing still has to be checked: the place that tells state.logFailure after the end must cope with a text of more than one line. It probably just prints the text, and then a line feed between two sentences is the natural separator. I prefer that to joining the sentences with a blank, since the reasons come without a full stop and two of them in a row would run together.

A test should use a simulated appender that refuses with chosen reasons. With showResult false, two different refusals must leave two lines in state.logFailure in order, and repeating either of them must add nothing; a reason that is the beginning of a kept one must still be added. With showResult true, the same two refusals must leave only the first. A successful write after a failure must leave the kept text untouched. Finally, appendToRunLog with a null calendar and a working appender must name the missing date and must not call the appender, while a null appender must give the present wording.

@@ -13,13 +13,24 @@
 // Closes a practice run: finishScoredRun scores the copy record, logs the result when a log path
 // is set, and shows it when asked. The helpers gather the log entry from the settings, the
 // practice state and the score; appendToRunLog adds the time stamp just before writing. A failed
-// write does not end the work but travels on as text, to the result screen and into the program
-// state.
+// write does not end the work but travels on as text, to the result screen when there is one and
+// into the program state. The state keeps the first failure and, when no result screen shows the
+// later ones, each further failure that reads differently, one to a line.
 std::string isoDateTime(const LocalDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hours,
                 t.minutes, t.seconds);
   return text;
+}
+
+// Stamps the entry and appends it to the log at the path. Answers the empty text when it was
+// written, otherwise the bare reason why not. Both devices are needed, the appender for the write
+// and the calendar for the stamp; either may be null, and then nothing is written.
+std::string writeStamped(Platform& platform, const std::string& path, RunLogEntry& entry) {
+  if (platform.appender == nullptr) return "no file can be written here";
+  if (platform.calendar == nullptr) return "there is no date for its time stamp";
+  entry.dateTime = isoDateTime(platform.calendar->now());
+  return platform.appender->append(path, RUN_LOG_HEADER, formatRunLogLine(entry));
 }
 
 std::string mostMissedField(const RunScore& score) {
@@ -76,21 +87,42 @@
   return entry;
 }
 
+// Whether the kept text, which has each failure on a line of its own, holds this one already.
+// Only whole lines count, since one reason can be the beginning of another.
+bool holdsFailure(const std::string& kept, const std::string& failure) {
+  return ('\n' + kept + '\n').find('\n' + failure + '\n') != std::string::npos;
+}
+
+// Keeps a failure in the program state, to be told after the end.
+void keepLogFailure(ProgramState& state, const std::string& failure) {
+  std::string& kept = state.logFailure;
+  if (kept.empty()) {
+    kept = failure;
+    return;
+  }
+  // A later failure reaches its own result screen. Without that screen this text is all the user
+  // gets to read, so a new reason goes below the ones before it; a log that fails after every run
+  // for the same reason is still told once.
+  if (state.scoring.showResult || holdsFailure(kept, failure)) return;
+  kept += '\n';
+  kept += failure;
+}
+
+// Logs the run when a log path is set. Answers what to tell the user about a failure, or the
+// empty text.
+std::string logRun(ProgramState& state, const RunScore& score, const PracticeMode& mode) {
+  if (state.scoring.logPath.empty()) return {};
+  const std::string failure = appendToRunLog(state, logEntryOf(state, score, mode));
+  if (!failure.empty()) keepLogFailure(state, failure);
+  return failure;
+}
+
 }  // namespace
 
 // The entry is taken by value, so the stamp goes into this function's own copy.
 std::string appendToRunLog(ProgramState& state, RunLogEntry entry) {
   const std::string& path = state.scoring.logPath;
-  Platform& platform = state.platform;
-  std::string reason;
-  // Both are needed, the calendar for the stamp and the appender for the write; either may be
-  // null, and then nothing is written.
-  if (platform.appender == nullptr || platform.calendar == nullptr) {
-    reason = "no file can be written here";
-  } else {
-    entry.dateTime = isoDateTime(platform.calendar->now());
-    reason = platform.appender->append(path, RUN_LOG_HEADER, formatRunLogLine(entry));
-  }
+  const std::string reason = writeStamped(state.platform, path, entry);
   if (reason.empty()) return {};
   return "The run log " + path + " could not be written: " + reason;
 }
@@ -104,11 +136,8 @@
   const int kochCount =
       mode->result == RunResult::TallyAndKoch ? static_cast<int>(state.practice.pickString.size()) : 0;
   const RunScore score = scoreRun(state.copyRecord, kochCount);
-  std::string logFailure;
   // Logging comes before the result screen, which waits for a key and also has to show a failure.
-  if (!state.scoring.logPath.empty()) logFailure = appendToRunLog(state, logEntryOf(state, score, *mode));
-  // Only the first failure is kept in the state; a later one still reaches its own result screen.
-  if (!logFailure.empty() && state.logFailure.empty()) state.logFailure = logFailure;
+  const std::string logFailure = logRun(state, score, *mode);
   // Without the result screen the Koch setting stays as it is too, as the user never sees the
   // advice.
   if (!state.scoring.showResult) return;
